A colour that is almost pure red with a trace more green than blue, such as (1, 1e-9, 0), gets hue 0 from RGB_TO_HSV_Color, although 0 is the hue reported for greys and a chromatic colour must never get it. Converting a tiny hue back to RGB loses the green in the same way, and the reverse colour drops equally small differences between components. Small differences should survive in these three cases. Hues that are not wrapped today stay that way, greys still reverse to themselves, and other results may move only by float rounding.

RGB_TO_HSV_Color has a contract that callers can rely on: greys give hue 0, and a chromatic colour never does, because pure red is reported as 6. The tie order in the function protects that for exact red, where green and blue are both the minimum and the green branch wins with base 5. It does not protect colours that sit a hair away from red on the yellow side.

The cause is the last branch, which handles blue as the minimum. It sets diff to red - green and base to 1, so the hue is measured downwards from yellow. For (1, 1e-9, 0), red - green rounds to exactly 1 in single precision, range is 1, and the hue is 1 - 1 = 0. The colour is chromatic, with saturation 1, but its hue is now the one that marks a grey.

The way back has the same weakness. In HSVtoRGB, an even sextant replaces f with 1 - f before computing n. With h = 1e-9, s = 1 and v = 1, f becomes 1 and n becomes 1 * (1 - 1) = 0. So even if the first conversion returned the right hue, the trace of green would vanish in the second. Fixing only one side would leave the round trip broken.

For the first function, I keep the existing scheme, in which the hue is base - diff / range, and split the blue-minimum case at yellow. When red is at least as large as green, diff is blue - green and base is 0, so the example gives 0 + 1e-9. Green is strictly above blue in this branch, because a green equal to the minimum has already been taken by the test before it, so the hue comes out above 0 for components in [0, 1]. For yellow itself, (1, 1, 0), diff is -1 and the hue is 1, exactly as the present branch gives.

I could instead special-case a result of 0 and turn it into 6. That would restore the contract on paper, but it would throw away the direction of the hue and still leave nearby values badly rounded. Measuring from red is no longer than that and gives the real answer. The other branches need no such split: next to red on the magenta side, (1, 0, 1e-9) gives 5 + 1 = 6, which is a legitimate red and not a grey marker.

In HSVtoRGB, I compute the rising case as m + v * s * f and leave the falling case as v * (1 - s * f). Algebraically the rising form equals the present one, but a small f is now added to m instead of being subtracted from 1 first. With h = 1e-9, s = 1 and v = 1, m is 0 and n is 1e-9. When f is 0, n is exactly m, so whole even hues give the same colours as before. When s is 0, n is m, which is v, so greys are untouched. The choice between the two forms still depends on the same fmod test, so out-of-range hues keep their fallback and are not wrapped. Just below the end of a rising sextant, n may land a rounding step away from the value it has today, which is harmless.

The reverse colour cannot be repaired in the same way, because it goes through a hue near 3 or 6, where neighbouring floats are about 2.4e-7 or more apart. Take (0, 0.9999999, 1). Its hue should be a little over 3 but rounds to 3, adding 3 gives 6, and the result is pure red, (1, 0, 0). No formula for n can bring back what the hue never held.

Turning the hue half way round at fixed saturation and value has a simple meaning on the components: each one is mirrored between the smallest and the largest. So reverseOf can compute minC + (maxC - component) directly. For the example this gives 1 for red, about 1.2e-7 for green and 0 for blue. It also avoids passing the minimum through a saturation that can round to 1. For a plain colour such as (0.25, 0, 0.5) the result is (0.25, 0.5, 0), the same as the present route gives.

One detail needs care: minC + (maxC - minC) can miss maxC by a rounding step, which would change the value of the reversed colour. A component equal to minC therefore returns maxC outright. A component equal to maxC gives minC exactly, and a grey maps to itself because its minimum and maximum are the same number. Alpha is still ignored on input and set to 1 on output.

Both RGB_TO_HSV_Color and reverseOf now need the smallest and largest component, so I put that into two small file-local helpers next to the mirroring one. The public signatures do not change. The operator drawing code calls reverseOf for its highlight colour and will see differences only at rounding level, and the heap-allocating getReverseColor forms probably delegate to it and follow along.

Tests should pin (1, 1e-9, 0) to a hue above 0 and close to 1e-9, check that converting it back keeps a nonzero green, and check that exact red still gives 6. For the reverse colour, (0, 0.9999999, 1) should keep a small positive green, and a grey should come back exactly equal. Comparisons on the tiny components need a tolerance relative to their size, since an ordinary absolute tolerance would also accept today's zeros.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+float smallest(const Color4& c) { return std::min(c.r, std::min(c.g, c.b)); }
+
+float largest(const Color4& c) { return std::max(c.r, std::max(c.g, c.b)); }
+
+// One component of the complementary colour: as far above minC as the given
+// component is below maxC.
+float mirrored(float component, float minC, float maxC)
+{
+    // minC + (maxC - minC) can miss maxC by a rounding step, so the smallest
+    // component is mapped to the largest directly.
+    if (component == minC)
+        return maxC;
+    return minC + (maxC - component);
+}
+
+} // namespace
 
 Color4::Color4() : r(0.0f), g(0.0f), b(0.0f), a(0.0f) {}
 
@@ -22,8 +41,8 @@
     const float red = c->r;
     const float green = c->g;
     const float blue = c->b;
-    const float minC = std::min(red, std::min(green, blue));
-    const float maxC = std::max(red, std::max(green, blue));
+    const float minC = smallest(*c);
+    const float maxC = largest(*c);
 
     *v = maxC;
     if (minC == maxC) {
@@ -33,9 +52,10 @@
         return;
     }
 
-    // The minimum component picks the sextant pair. The order of the tests
-    // settles ties: red before green before blue, so a colour with green and
-    // blue both at the minimum (pure red) lands on h = 6, not 0.
+    // The minimum component picks the sextant pair, and the hue is then
+    // base - diff / range. The order of the tests settles ties: red before
+    // green before blue, so a colour with green and blue both at the minimum
+    // (pure red) lands on h = 6, not 0. The pair around yellow is split in two.
     float diff;
     float base;
     if (red == minC) {
@@ -44,6 +64,11 @@
     } else if (green == minC) {
         diff = blue - red;
         base = 5.0f;
+    } else if (red >= green) {
+        // Red to yellow, measured up from red. Measured down from yellow, a
+        // hue just above 0 would round to 0, which is reserved for greys.
+        diff = blue - green;
+        base = 0.0f;
     } else {
         diff = red - green;
         base = 1.0f;
@@ -59,11 +84,13 @@
     // out of range (or NaN) never reaches an out-of-range integer conversion;
     // such hues take the fallback row below.
     const float sextant = std::floor(h);
-    float f = h - sextant;
-    if (std::fmod(sextant, 2.0f) == 0.0f)
-        f = 1.0f - f; // even sextants fall, odd ones rise
+    const float f = h - sextant;
     const float m = v * (1.0f - s);
-    const float n = v * (1.0f - s * f);
+    // n lies between m and v: it rises from m in even sextants and falls from v
+    // in odd ones. The rising form adds to m rather than using 1 - f, which
+    // would round a small f away.
+    const bool rising = std::fmod(sextant, 2.0f) == 0.0f;
+    const float n = rising ? m + v * s * f : v * (1.0f - s * f);
 
     const int i = (sextant >= 0.0f && sextant <= 6.0f) ? static_cast<int>(sextant) : -1;
     switch (i) {
@@ -88,15 +115,12 @@
 
 Color4 Color4::reverseOf(Color4 c)
 {
-    const Color4 rgb(c.r, c.g, c.b, 1.0f);
-    float h, s, v;
-    RGB_TO_HSV_Color(&h, &s, &v, &rgb);
-    h += 3.0f;
-    if (h < 0.0f)
-        h += 6.0f;
-    if (h > 6.0f)
-        h -= 6.0f; // exactly 6 stays 6 (red)
-    return HSVtoRGB(h, s, v);
+    // Half a turn of hue at the same saturation and value mirrors each
+    // component between the smallest and the largest. Working on the components
+    // keeps small differences that a hue near 3 or 6 is too coarse to hold.
+    const float minC = smallest(c);
+    const float maxC = largest(c);
+    return Color4(mirrored(c.r, minC, maxC), mirrored(c.g, minC, maxC), mirrored(c.b, minC, maxC), 1.0f);
 }
 
 std::unique_ptr<Color4> Color4::getReverseColor(Color4 c) { return getReverseColor(c.r, c.g, c.b); }
